Calling Take, then Release, then Take again before logind has answered leaves the program without a shutdown lock. The last call does nothing, and the descriptor that arrives later is thrown away because of the earlier Release. No error is logged, so the program looks protected when it is not. A Take that follows a Release should ask logind for a lock again, and the answer to that newer request should decide whether the lock is held. The answer to the earlier, given-up request should then be dropped without a log line. A repeated Take without a Release in between should still send only one Inhibit.

Take opens with a guard that returns when m_pending is set or Held() is true. Only after that guard does it set m_released to false, and its comment says this is done so that the coming answer is kept. The order defeats that purpose in the one situation where an answer really is still coming. If Release has run while a request is in flight, m_pending is still set, so the next Take returns at the guard and m_released stays true.

The sequence Take, Release, Take with a slow answer shows the effect. The first Take sends Inhibit and m_pending points to its watcher, which I call A. Release sets m_released to true and leaves m_pending alone. The second Take sees m_pending equal to A and returns. When logind grants the lock, TakeDone clears m_pending, finds m_released true and does not store the descriptor in m_lock. The final state is Held() false, although the caller's last word was Take, and the error log says nothing because the reply is not an error.

The smallest remedy is to move the assignment of m_released above the guard, so that the second Take adopts the request already in flight. That repairs the granted case, but it ties the new Take to an answer for a request the caller has already given up. If logind refuses that earlier request, the second Take ends without a lock, even though a request sent at that moment might have been granted. It also bends the class's promise that a lock still being asked for at the time of Release is given back as soon as it arrives.

I therefore let a Take that follows a Release abandon the old request and send its own. When m_pending is set and m_released is true, Take sets m_pending to nullptr, so the guard lets the call through. m_released then becomes false for the new request. TakeDone already receives the watcher that finished, so comparing it with m_pending is enough to tell a current answer from an abandoned one. No further state is needed, and m_released keeps its role for a Release that no Take follows.

With the same sequence, the second Take now drops its reference to A, sends a second Inhibit and points m_pending to a new watcher B. When A finishes, it differs from m_pending, so TakeDone schedules A for deletion and returns, which closes A's descriptor and leaves m_pending at B. When B finishes with a descriptor, m_pending is cleared, m_released is false and m_lock receives the descriptor, so Held() is true. If A is refused and B is granted, the result is the same, and no line claims that there is no lock.

The check in TakeDone has to come before m_pending is cleared. Otherwise the late answer from A would erase the reference to B, and a further Take could send a needless third request. The deleteLater call has to come before the early return, so that an abandoned watcher is cleaned up as well. If the bus turns out to be unreachable on the second Take, m_pending is already nullptr, A's answer is still dropped, and a later Take is free to try again.

Two Inhibit requests can now be outstanding for a short time, and logind may briefly count two locks. I accept that, because the first descriptor closes once its watcher is deleted. Two calls of Take without a Release between them still stop at the guard, since m_released is false at that point. Take followed only by Release also behaves as before: the watcher is still m_pending, a refusal is logged and a granted descriptor is discarded.

A test needs a fake logind that holds back its answers. It should call Take, Release and Take before any answer, then let both requests be granted and expect Held() to be true with only the second descriptor still open. A second case should refuse the first request and grant the second, again expecting a held lock. Take followed by Release should still end with Held() false, and Take called twice should still produce a single Inhibit.

@@ -1,9 +1,10 @@
 /*
  * Takes a logind shutdown delay lock without blocking and forwards logind's PrepareForShutdown
  * signal as prepareForShutdown. Take subscribes to the signal once and sends Inhibit
- * asynchronously. TakeDone keeps the returned descriptor unless Release ran meanwhile. m_pending,
- * m_released and m_lock carry that state between the calls, and dropping the descriptor gives the
- * lock back.
+ * asynchronously. TakeDone keeps the returned descriptor unless Release ran meanwhile. A Take that
+ * follows such a Release sends an Inhibit of its own, and the answer to the earlier one is dropped.
+ * m_pending (the request whose answer counts), m_released and m_lock carry that state between the
+ * calls, and dropping the descriptor gives the lock back.
  */
 #include "LogindInhibitor.h"
 
@@ -48,9 +49,13 @@
 
 void TLogindInhibitor::Take()
 {
-    // A request in flight or a held lock makes repeated calls send only one Inhibit.
+    // A request that Release has given up is no longer ours: its answer, granted or refused, must
+    // not decide about this call. Its watcher lives on until TakeDone drops that answer.
+    if (m_pending && m_released) m_pending = nullptr;
+    // A request in flight or a held lock makes repeated calls without a Release between them send
+    // only one Inhibit.
     if (m_pending || Held()) return;
-    // Clears an earlier Release so that the coming answer is kept.
+    // Clears an earlier Release so that the answer to the request below is kept.
     m_released = false;
     QDBusConnection bus = Connect(m_bus, m_connectionName);
     if (!bus.isConnected()) {
@@ -74,8 +79,12 @@
 
 void TLogindInhibitor::TakeDone(QDBusPendingCallWatcher *watcher)
 {
+    watcher->deleteLater();
+    // Take lets go of a request that was given up when it asks anew. Such an answer is unwanted,
+    // be it a descriptor or a refusal: a descriptor closes with its watcher, and m_pending must
+    // stay as it is, since it may already belong to the newer request.
+    if (watcher != m_pending) return;
     m_pending = nullptr;
-    watcher->deleteLater();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         ErrorLog().Log("[LogindInhibitor] no shutdown lock: %s", reply.error().message());
@@ -88,6 +97,8 @@
 
 void TLogindInhibitor::Release()
 {
+    // m_pending stays set: it tells the next Take that a given-up request is still in flight, and
+    // TakeDone drops the descriptor of that request whether or not another Take comes first.
     m_released = true;
     // The descriptor is the lock: closing the last copy gives it back.
     m_lock = QDBusUnixFileDescriptor();
